The file patcher tests only cover a load in which a single object is given up. They don't cover a load that gives up several objects, one of them inside another that is given up later. A patcher that mishandles a second drop, or counts a reference twice, would still pass. Please cover such a load: references of the objects given up must each fail exactly once with the usual error text, and an object kept between them must still get its handle. Freed fields should stay detectable by the sanitizer build, and existing checks must remain.

The test of an object given up takes a mark, allocates an array of two FileHandleC* fields, registers both with index 0, calls drop_patches_since and frees the array. That is one object and one drop. The opening comment describes the same situation: a loader takes a mark before an object loads and drops what was registered since. Neither says what happens when the same load gives up a second object, although nothing in the protocol limits a load to one.

I know that FilePatcherC keeps its dead patches as a vector of [first, end) ranges, and that apply returns the number of patches that failed and leaves one error line in the reader for each. Several ranges are therefore part of the design, but one drop records only one of them. An implementation that remembered only the latest range, or merged all ranges into one wide span, would behave identically for a single drop.

The interesting case is nesting. A part that fails to load can be given up while its parent is still loading, and the parent can then be given up too. The parent's mark is older than the part's mark, so the parent's range contains the part's range. The part's references are then dead twice over, but they are still single references and should give one failure and one error each. A loader that nests objects probably reaches this whenever a broken part makes its parent unusable.

Writing this with the present technique would need a mark variable, a raw array and a delete[] for each object, and the parent needs a reference registered after its part is gone. With that much bookkeeping the order of events is hard to read, and the order is the whole point of the test. I prefer a small LoadingObjectC that takes its mark on construction, registers a heap field in refer_to, and in give_up drops its references first and frees its fields second. The existing test uses it too, so the sequence is written in one place and that test still registers two references with index 0 before giving the object up.

The fields need stable addresses, because the reader stores the address of each one. A plain std::vector<FileHandleC*> could move its elements when it grows and leave earlier registrations dangling even for an object that is kept. Each field is therefore its own allocation held by a std::unique_ptr, and growing the vector moves only the owners. Clearing the vector really frees the fields, so a write through a dropped reference is still a write into freed memory that the sanitizer build can catch. This needs the standard headers memory and vector.

For the new load I number the references in registration order. The parent registers 0, its part registers 1 and 2 and is given up, the parent registers 3 and is given up, a kept object registers 4, and a last object registers 5 and is given up. The dropped ranges are [1, 3), [0, 4) and [5, 6). They cover five distinct references, so apply must return 5, the reader must hold five errors, and the field behind reference 4 must hold the handle. The existing test, by contrast, has only the range [1, 3), because one reference precedes the object and two belong to it.

These numbers separate the plausible mistakes. Remembering only the last range would leave just reference 5 dead and give 1 failure, along with writes into freed fields. A single span from 0 to 6 would give 6 failures and leave the kept field null. Adding up the range lengths would give 2 + 4 + 1 = 7. None of these equals 5, so the count alone exposes each of them even without the sanitizer.

The last object refers to index 1 while the patcher has a single entry, so its reference is both dropped and out of range. It has two reasons to fail and must still count once. The other dropped references use index 0, which is valid, so their failure can only come from the drop. I also compare all five error texts with "Load Doc: FileHandle patching failed.", because a dropped reference is meant to fail in the same way as a bad index.

The checks of the existing test stay as they are: its two dropped references must still fail, and the fields registered before the mark and after the drop must still receive the handle. The opening comment needs a sentence saying that several objects of one load can be given up, also one inside another, and that each of their references fails once. No production code has to change, since the expectations follow from what the patcher already promises.

@@ -3,17 +3,38 @@
  * address and an entry index, and the patcher, which was given the handles in entry order, writes
  * the handles into the fields. Apply returns how many references failed, and the reader gets one
  * error for each. A loader that gives an object up takes a mark before the object loads and drops
- * what was registered since, before anything is applied.
+ * what was registered since, before anything is applied. One load can give up several objects, also
+ * one inside another; each of their references fails once.
  */
 #include "core/player/file_patcher.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "core/document/file_handle.h"
 #include "core/document/memory_chunk_reader.h"
 #include "core/document/releasable_object.h"
 
 namespace {
+
+// Stands for an object that registers references while it loads. Each field is its own heap block:
+// its address stays valid as fields are added, and a write after give_up goes into freed memory.
+struct LoadingObjectC {
+  explicit LoadingObjectC(ChunkReaderC* source) : reader(source), mark(FilePatcherC::mark(source)) {}
+  void refer_to(int index) {
+    fields.emplace_back(new FileHandleC*(nullptr));
+    reader->add_file_patch(fields.back().get(), index);
+  }
+  void give_up(FilePatcherC* patcher) {
+    patcher->drop_patches_since(reader, mark);
+    fields.clear();
+  }
+
+  ChunkReaderC* const reader;
+  const int mark;
+  std::vector<std::unique_ptr<FileHandleC*>> fields;
+};
 
 TEST(FilePatcherTest, WritesHandlesOfValidIndicesOnly) {
   ReleasablePtr<FileHandleC> first(new FileHandleC());
@@ -54,12 +75,10 @@
   reader.add_file_patch(&before, 0);
   // An object registers two references while it loads and is then given up:
   // its fields are gone when the references are resolved.
-  const int mark = FilePatcherC::mark(&reader);
-  FileHandleC** gone = new FileHandleC* [2] { nullptr, nullptr };
-  reader.add_file_patch(&gone[0], 0);
-  reader.add_file_patch(&gone[1], 0);
-  patcher.drop_patches_since(&reader, mark);
-  delete[] gone;
+  LoadingObjectC gone(&reader);
+  gone.refer_to(0);
+  gone.refer_to(0);
+  gone.give_up(&patcher);
   FileHandleC* after = nullptr;
   reader.add_file_patch(&after, 0);
 
@@ -85,4 +104,33 @@
   EXPECT_EQ(patcher.apply(nullptr), 0);
 }
 
+TEST(FilePatcherTest, PatchesOfSeveralObjectsGivenUpFailOnceEach) {
+  ReleasablePtr<FileHandleC> handle(new FileHandleC());
+  FilePatcherC patcher;
+  patcher.add_entry(handle.get());
+  MemoryChunkReaderC reader;
+
+  // A part is given up while its parent loads, and then the parent itself: the parent's drop
+  // takes in the part's two references a second time.
+  LoadingObjectC parent(&reader);
+  parent.refer_to(0);
+  LoadingObjectC part(&reader);
+  part.refer_to(0);
+  part.refer_to(0);
+  part.give_up(&patcher);
+  parent.refer_to(0);
+  parent.give_up(&patcher);
+  LoadingObjectC kept(&reader);
+  kept.refer_to(0);
+  LoadingObjectC last(&reader);
+  last.refer_to(1);  // outside the entries as well, and still a single failure
+  last.give_up(&patcher);
+
+  // The failures are two of the parent, two of the part and one of the last object.
+  EXPECT_EQ(patcher.apply(&reader), 5);
+  EXPECT_EQ(*kept.fields[0], handle.get());
+  ASSERT_EQ(reader.get_error_count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(reader.get_error(i), "Load Doc: FileHandle patching failed.");
+}
+
 }  // namespace
